The condition tests put bets through the filter one at a time, as texts. The filter can also take a bet as digits, or a whole batch of bets in one call, and it promises the same answers there. Nothing in these tests holds it to that promise, so a condition could go wrong in a batch unnoticed. Every bet these tests put through the filter should get the same answer all three ways. A mix of conditions, including tolerated failures, should also be checked over all bets from 000 to 999, in batches of different sizes and in both orders.

The condition rows are tested through `check`, which builds a `FilterProgram` for each case and calls `program.passes` with one `QString` per bet. `survivorsOfAll` does the same for the 1000 bets from 000 to 999, and the tolerance and formula tests call `passes` with a single text as well. So each answer these tests look at comes from the overload that takes a text.

`FilterProgram` declares two more overloads. One takes a `Bet`, meaning digits that are already read. The other takes a span of bets and a span of `std::uint8_t` answers. The header says that the batch overload gives the same answers, and that it takes each condition over all bets still in the running before it goes on to the next. That is a different order of work from testing one bet against all conditions, so it probably has loops of its own.

This is where the gap matters. A condition can be right for one bet and wrong in a batch, for instance when a bet that has already failed is counted again, or when an absorbed failure is credited to a neighbour. With the present lines such a mistake changes no result in these tests, because no batch is ever formed.

I could write a second table of cases just for batches. It would repeat bets that `check` already has, and each later condition would have to be entered twice. It is better to let the existing cases go through all three overloads, so that a new row in the table gets the batch test without further work.

For that I add one helper, `answersOf`. It takes a program, a list of bet texts and a label. It reads each text with `FilterProgram::readBet`, runs the batch once, and then compares the text overload, the `Bet` overload and the batch element for each bet. It returns the answers of the text overload, so the callers still compare the same answers with their expectations as they do today, and a disagreement between the overloads is reported separately with the bet and, for the batch, its size.

The answer buffer needs a starting value. The header says that `pass` has one element per bet, but not whether the function reads the element first. I fill it with 1, which is right if the batch only writes answers and also right if it only clears the bets that fail. It also means that a failing bet whose answer is never written shows up as a mismatch. The price is that an unwritten answer for a passing bet goes unnoticed, and I accept that because a stricter fill would assert something the header does not promise.

In `check` the passing bets go into the list first and the failing ones after them, so the index alone tells what is expected. The bets of a case now share one batch, which is the situation I want: the case for 和值 10-15, if its bets are what the table says, has survivors and rejected bets next to each other. The failure text still names the case and the bet and says whether it should pass or fail.

`survivorsOfAll` keeps its signature and its meaning, and it now counts over the vector that `answersOf` returns. The list of the 1000 texts moves into `allBets`, because the new mixed test needs the same list. The counts that its callers expect stay as they are.

The two tolerance loops test only the bet that fails. For the hot digits that is 250, which reads 111 against the combination 300 and gives `ticked`. I put 272 beside it. Both 2 and 7 are in the first set, so 272 reads 300 and passes whether or not box 19 is ticked. The expected vector is {true, ticked}, and it shows that rejecting or absorbing one bet leaves its neighbour alone.

The history loop gets the same treatment. There 321 occurs once and fails the bounds 0 to 0, while 123 does not occur in the first window and passes. Under the present lines, a batch that wrongly kept 321 with box 1 cleared would go unseen, since only the text overload is asked and it answers false. Under the new lines the batch element would be 1 against false for the single test, and the comparison fails.

For the formulas `#1>4` and `#2>4` with both tolerance boxes ticked, 550 fails neither, 150 fails the first and 110 fails both, so the answers are true, true and false. After the `chkDefineCu` box 9 is cleared, the present lines ask only about 510, which is rejected. I also ask about 550 and 150. The failure of 150 belongs to formula 0, whose box is still ticked, so it stays absorbed.

These cases mostly exercise one condition at a time, so I add a test that combines several. It requires a digit sum of 10 to 15 and an AC value of 2, neither tolerated, and the two formulas above under a total tolerance of 0 to 1. The bet 663 satisfies everything, and 456 fails only `#1>4` and survives. 447 has the sum 15 and the AC value 2 but fails both formulas. 555 has the AC value 1, and 999 has the sum 27, so both of them are rejected as well.

The mixed test then runs all 1000 bets, ascending and descending, in batches of 1, 7, 64 and 999. The odd sizes leave a shorter last batch: 1000 bets in sevens end with six, and 999 leaves one over. If the implementation works in blocks internally, sizes like these are likely to expose an error at a block edge. The expected answer is computed from the digits with `features::sum`, `features::acValue` and two plain comparisons, so it does not come from the filter itself.

I leave out an empty batch, because the header says nothing about it and I do not want to turn a guess into a requirement. The helper uses `std::size_t`, and the slicing uses `std::ptrdiff_t`, so I include `<cstddef>` directly. The opening comment speaks of the one-bet test alone, which is no longer true, so it has to mention the batch test too.

@@ -1,6 +1,6 @@
 // The conditions of the filter pages: what each computes from a bet, and
 // the conditions as rows of the condition table, for each kind a handful of
-// bets that pass and fail through the one-bet test.
+// bets that pass and fail, through the one-bet test and the batch test alike.
 #include "filter/core/condition_table.h"
 #include "filter/core/condition_values.h"
 #include "filter/core/condition_values_misc.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -264,6 +265,28 @@
     std::vector<const char*> fail;
 };
 
+// Tests the bets one by one, as texts and as digits, and all together as one batch. The three must
+// agree on every bet; what comes back are the answers for the texts, in the order of the bets.
+std::vector<bool> answersOf(const FilterProgram& program, const std::vector<QString>& numbers, const char* name)
+{
+    std::vector<Bet> bets(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(FilterProgram::readBet(numbers[i], program.noNum(), bets[i])) << numbers[i].toStdString();
+    // Filled with 1, so a failing bet whose answer is never written shows as a difference.
+    std::vector<std::uint8_t> batch(bets.size(), 1);
+    program.passes(bets, batch);
+
+    std::vector<bool> answers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool alone = program.passes(numbers[i]);
+        EXPECT_EQ(program.passes(bets[i]), alone) << name << ": " << numbers[i].toStdString() << " as digits";
+        EXPECT_EQ(batch[i] != 0, alone)
+            << name << ": " << numbers[i].toStdString() << " in a batch of " << numbers.size();
+        answers.push_back(alone);
+    }
+    return answers;
+}
+
 // Each case gets a fresh state and its own FilterProgram for three digits. The default statistics
 // hold no latest draw and no history.
 void check(const std::vector<Case>& cases, const filterstats::FilterStatistics& stats = {})
@@ -272,22 +295,36 @@
         FilterState s;
         c.set(s);
         const FilterProgram program(s, stats, 3);
+        // The bets of a case share one batch, those that pass first.
+        std::vector<QString> bets;
         for (const char* b : c.pass)
-            EXPECT_TRUE(program.passes(QString::fromLatin1(b))) << c.name << ": " << b << " should pass";
+            bets.push_back(QString::fromLatin1(b));
         for (const char* b : c.fail)
-            EXPECT_FALSE(program.passes(QString::fromLatin1(b))) << c.name << ": " << b << " should fail";
-    }
-}
-
-// Runs every bet from 000 to 999, zero-padded by arg, and counts those that pass; 1000 means the
-// state filters nothing.
+            bets.push_back(QString::fromLatin1(b));
+        const std::vector<bool> passed = answersOf(program, bets, c.name);
+        for (std::size_t i = 0; i < bets.size(); ++i) {
+            const bool expected = i < c.pass.size();
+            EXPECT_EQ(bool(passed[i]), expected)
+                << c.name << ": " << bets[i].toStdString() << " should " << (expected ? "pass" : "fail");
+        }
+    }
+}
+
+// Every bet from 000 to 999 in ascending order, zero-padded by arg.
+std::vector<QString> allBets()
+{
+    std::vector<QString> bets;
+    for (int i = 0; i < 1000; ++i)
+        bets.push_back(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
+    return bets;
+}
+
+// Runs every bet from 000 to 999 and counts those that pass; 1000 means the state filters nothing.
 int survivorsOfAll(const FilterState& s, const filterstats::FilterStatistics& stats = {})
 {
     const FilterProgram program(s, stats, 3);
-    int n = 0;
-    for (int i = 0; i < 1000; ++i)
-        n += program.passes(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
-    return n;
+    const std::vector<bool> passed = answersOf(program, allBets(), "all bets");
+    return int(std::count(passed.begin(), passed.end(), true));
 }
 
 // Turns on the total tolerance with the given minimum and maximum texts. The tests below show one
@@ -585,7 +622,10 @@
         tick(s, Arr::chkHot, {18});
         text(s, Arr::txtHot, 3, "300");
         s.setOn(Arr::chkHot, 19, ticked);
-        EXPECT_EQ(FilterProgram(s, {}, 3).passes(QStringLiteral("250")), ticked);
+        // 272 reads 300 and passes beside it either way.
+        const FilterProgram program(s, {}, 3);
+        EXPECT_EQ(answersOf(program, {QStringLiteral("272"), QStringLiteral("250")}, "热温冷组合 容错"),
+                  (std::vector<bool>{true, ticked}));
     }
 }
 
@@ -884,7 +924,10 @@
         history(t, 0, "0", "0");
         tolerance(t, "0", "1");
         t.setOn(Arr::chkLS, 1, ticked);
-        EXPECT_EQ(FilterProgram(t, stats, 3).passes(QStringLiteral("321")), ticked);
+        // 123 does not occur there and passes beside it either way.
+        const FilterProgram program(t, stats, 3);
+        EXPECT_EQ(answersOf(program, {QStringLiteral("123"), QStringLiteral("321")}, "单选排除 容错"),
+                  (std::vector<bool>{true, ticked}));
     }
 }
 
@@ -914,13 +957,58 @@
     text(two, Arr::txtFml, 0, "#1>4");
     text(two, Arr::txtFml, 9, "#2>4");
     const FilterProgram program(two, {}, 3);
-    EXPECT_TRUE(program.passes(QStringLiteral("550")));
-    EXPECT_TRUE(program.passes(QStringLiteral("150")));
-    EXPECT_FALSE(program.passes(QStringLiteral("110")));
+    EXPECT_EQ(answersOf(program, {QStringLiteral("550"), QStringLiteral("150"), QStringLiteral("110")},
+                        "both formulas tolerated"),
+              (std::vector<bool>{true, true, false}));
     // The tolerance box of a formula is its own chkDefineCu, not chkDefine.
     two.setOn(Arr::chkDefineCu, 9, false);
-    // Once its tolerance box is cleared, 510's failure of formula 9 is no longer absorbed.
-    EXPECT_FALSE(FilterProgram(two, {}, 3).passes(QStringLiteral("510")));
+    // Once its tolerance box is cleared, 510's failure of formula 9 is no longer absorbed, while
+    // 150's failure of formula 0 still is.
+    const FilterProgram strict(two, {}, 3);
+    EXPECT_EQ(answersOf(strict, {QStringLiteral("550"), QStringLiteral("150"), QStringLiteral("510")},
+                        "formula 0 tolerated"),
+              (std::vector<bool>{true, true, false}));
+}
+
+// Bets that fail at different conditions stand beside bets that survive, some of them only by the
+// tolerance. No answer may depend on the size of the batch or on a bet's place in it.
+TEST(ConditionRows, MixedConditionsInBatches)
+{
+    FilterState s;
+    // 和值 10-15 and AC值 2 are not tolerated; of the two formulas one may fail.
+    tolerance(s, "0", "1");
+    tick(s, Arr::chkHe, {0});
+    text(s, Arr::txtHe, 0, "10-15");
+    tick(s, Arr::chkZX, {6, 8});
+    tick(s, Arr::chkDefine, {0, 9});
+    tick(s, Arr::chkDefineCu, {0, 9});
+    text(s, Arr::txtFml, 0, "#1>4");
+    text(s, Arr::txtFml, 9, "#2>4");
+    const FilterProgram program(s, {}, 3);
+
+    // 663 fails nothing, 456 one formula, 447 both, 555 the AC value and 999 the sum.
+    const std::vector<QString> chosen = {QStringLiteral("663"), QStringLiteral("456"), QStringLiteral("447"),
+                                         QStringLiteral("555"), QStringLiteral("999")};
+    EXPECT_EQ(answersOf(program, chosen, "chosen bets"), (std::vector<bool>{true, true, false, false, false}));
+
+    const auto expected = [](const QString& number) {
+        const auto d = values::bet(number.toLatin1().constData());
+        const int sum = features::sum(d);
+        return sum >= 10 && sum <= 15 && features::acValue(d) == 2 && (d[0] > 4 || d[1] > 4);
+    };
+    std::vector<QString> all = allBets();
+    for (const char* order : {"ascending", "descending"}) {
+        for (std::size_t size : {1u, 7u, 64u, 999u}) {
+            for (std::size_t from = 0; from < all.size(); from += size) {
+                const std::size_t to = std::min(from + size, all.size());
+                const std::vector<QString> part(all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(to));
+                const std::vector<bool> passed = answersOf(program, part, order);
+                for (std::size_t i = 0; i < part.size(); ++i)
+                    EXPECT_EQ(bool(passed[i]), expected(part[i])) << order << ": " << part[i].toStdString();
+            }
+        }
+        std::reverse(all.begin(), all.end());
+    }
 }
 
 TEST(ConditionRows, RunRefusals)
